The rate and reduction boxes refuse a percentage typed or pasted with its sign, such as "18%" or "18,5 %", as if it were a typing error, although the number is perfectly clear. Please accept one percent sign after the number and read the value as if the sign were not there. A sign with no number before it should still count as a typing error, and an empty box still means zero.

Today valorAliquota trims the text, returns a default Currency when nothing is left, and otherwise hands the trimmed text to Currency::parse. That parser accepts an optional sign and digits with one decimal separator, '.' or ',', and nothing else. A percent sign after the number therefore makes the whole text unparsable. The result is nullopt, which is the same answer as for a text like "abc". These boxes hold percentages, so writing the sign is a natural way to fill them, especially when the rate is pasted from another document.

I want the tolerance in valorAliquota and not in Currency::parse. Currency is the general money type, and a percent sign has no meaning in a price or a total, so its strictness is right. Doing it in the screens would mean repeating the same rule, since both the fiscal class screen and the T_frmTabelaStNcm screen read their boxes through this function. With the rule here, both accept the same texts. A small helper in the anonymous namespace, semPercentual, takes the trimmed text and returns the part that Currency::parse should read.

For "18,5 %", the present code passes the text to the parser with the sign still on it and gets nullopt. With the change, the helper drops the last character, trims the space that stood before it, and the parser reads "18,5" as 18.5000. For "18" the helper returns its argument as it came, so the result is 18.0000 both before and after. The sign does not scale anything: "18%" is 18, not 0.18, because the boxes already hold the rate as a percentage figure.

The case that needs care is a lone "%". Dropping the sign leaves an empty text, and an empty text means no rate in this function, so a careless version could turn a slip of the keyboard into a zero rate. I test for a blank box before looking at the sign, and the helper returns the text untouched when no number stands before the sign. The parser then refuses "%" as it does now. Only one sign is removed, so "18%%" still reaches the parser with a sign and gives nullopt, and so does "%18", where the sign comes first.

A test should pin "18%", "18,5 %" and " 18% " to their values, "%", "18%%" and "%18" to nullopt, and the blank text to a zero Currency. The signature stays the same, so the callers need no change to compile. What still has to be checked is whether either screen restricts the characters its boxes take, in which case the sign would probably be stopped before it arrives here. I also need to check that the screens go on to use the returned value and not the raw text of the box.

@@ -10,6 +10,18 @@
 namespace config {
 
 namespace {
+
+// The part of an already trimmed rate text that Currency::parse should read: "18%" and "18 %" give
+// "18". Only one sign is dropped, and only at the end, so "18%%" and "%18" stay unparsable. A sign
+// with no number before it is returned as it came: dropping it would leave an empty text, which must
+// not pass for an empty box.
+QString semPercentual(const QString& texto)
+{
+    if (!texto.endsWith(QLatin1Char('%')))
+        return texto;
+    const QString numero = texto.chopped(1).trimmed();
+    return numero.isEmpty() ? texto : numero;
+}
 
 // Binds every column but inc. The names must match the placeholders in both statements below, so a
 // new column means changing this list, the insert's columns and values, and the update. Rates go
@@ -43,12 +55,14 @@
 } // namespace
 
 // A blank box means no rate and gives a default Currency, while text that is not a number gives
-// nullopt, so the caller can tell an empty field from a typing error.
+// nullopt, so the caller can tell an empty field from a typing error. A percent sign may follow the
+// number and does not change its value: "18%" is 18, as the boxes and the table hold it, not 0.18.
 std::optional<Currency> valorAliquota(const QString& texto)
 {
-    if (texto.trimmed().isEmpty())
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
         return Currency();
-    return Currency::parse(texto.trimmed());
+    return Currency::parse(semPercentual(limpo));
 }
 
 DataSet listarClassesFiscais(Connection& c)
